Once a `ReapplyCheck` has saved its verdicts, the same object goes on judging them by the time of the table it first read, or by zero if there was none. Verdicts that are long settled are refused, so their notes are read again, and a later `save` can rewrite an unchanged table. After a successful save, `holds` should judge the saved verdicts by the write that has just happened. If that write cannot be dated, no verdict should be trusted, and the next save should write the table again. The file format stays as it is.

`holds` looks a verdict up in `read_` and passes the row's stamps, the note's current stamps and `written_ns_` to `trust_.trusts`. The rule there is that a row counts only if the stamps match and lie more than the file system's time granularity, one second, before the table's write. So `written_ns_` has to be the write time of exactly the table that `read_` mirrors.

`save` breaks that pairing. On a successful write it copies `kept_` into `read_`, sets `read_usable_` and calls `trust_.rewritten()`, whose contract says that the rows are judged against the new write from now on. It never touches `written_ns_`, though. The rows are new, but the moment they are measured against is still the one from the earlier read, or 0 if no usable table was found.

Take an object that found no table, so `written_ns_` is 0. It keeps a verdict for a note modified at second 1,700,000,000 and saves at second 1,700,000,100. Asked again with the same stamps, `holds` compares the note's time with 0, finds it not settled before the write, and returns false. It also remembers the row as too close. If `save` is then called again, `kept_` equals `read_`, but `worth_rewriting()` says yes because the note is 100 seconds old by the clock, so the identical text is written a second time. With the moment taken from the new file, `written_ns_` is about second 1,700,000,100, the note lies 100 seconds before it, `holds` returns true and the second `save` returns early.

The error is on the safe side: an older moment only makes the rule refuse more, so no lost change is missed today. It costs reading and writing, which is the very thing the check is there to save. `reapply.cpp` asks `holds` before it decides about a note. Whether any caller goes on using an object after `save` still has to be checked, but the class clearly means to support it, since it refreshes `read_` at that point.

I take the moment from the written file's own modification time rather than from the system clock. Notes carry file system times, and the two clocks can differ, notably under a pinned test clock. `platform::regular_file_stamps` gives the time with one stat. Calling `read` on the fresh file would also work, but it would load, digest and parse a table whose rows are already in memory, which is too much for one number.

The stat can fail, or another run can replace the table between the write and the look. I therefore accept the moment only if the file has the size of the text just written. A replacement of exactly the same size would still slip through in that short gap, and I accept that rather than compare all the bytes. When there is no acceptable moment, the object should behave as if it had read nothing: `read_` empty, `written_ns_` 0 and `read_usable_` false. Then `holds` returns false, and the next `save` writes again because `same` cannot be true. That is a small change from today, when any successful write marks the table usable.

If the write itself fails, `save` returns before it changes any member, so `read_`, `written_ns_` and the remembered rows still belong to the earlier table. The atomic replacement promises that the old file is intact in that case. `kept_` is left alone on every path, and the text that goes to disk is built exactly as before, so existing tables stay readable.

A test should keep a verdict with old stamps on an object that found no table, save, and expect `holds` to be true on that same object without a fresh `read`. A verdict whose stamps lie within a second of the save must still be refused. It should also pin down that a second `save` with the same verdicts leaves the file untouched, for instance by comparing its inode before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include "platform/file_read.hpp"
 #include "vault/stamp_cells.hpp"
 #include "vault/state_file.hpp"
 #include "vault/table_seal.hpp"
@@ -19,6 +20,15 @@
 
 bool fits_on_a_line(std::string_view text) {
   return !text.empty() && text.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+// When the table of `size` bytes just written to `path` was written, by the file system's clock,
+// as a later read of it would take it. Nothing when the file cannot be looked at or has another
+// size (another run replaced it meanwhile): its time is then not this write's.
+std::optional<std::int64_t> write_moment(const fs::path& path, std::size_t size) {
+  const auto look = platform::regular_file_stamps(path);
+  if (!look.is_there() || look.value().size != size) return std::nullopt;
+  return look.value().modified_ns;
 }
 
 // "digest, the five stamp cells, path" as cells of one line.
@@ -65,6 +75,8 @@
 bool ReapplyCheck::holds(std::string_view rel, std::string_view record_digest,
                          const platform::FileStamps& stamps) {
   const auto found = read_.find(Key(std::string(rel), std::string(record_digest)));
+  // written_ns_ is always the write of the table whose rows read_ has: the one read, or the one
+  // save() has put in its place since.
   return found != read_.end() && trust_.trusts(found->second, stamps, written_ns_);
 }
 
@@ -77,7 +89,8 @@
 void ReapplyCheck::save(const fs::path& root) {
   const bool same = read_usable_ && kept_ == read_;
   // Unchanged: written again only to let verdicts too close to the last write be trusted, once
-  // the clock says they are old enough.
+  // the clock says they are old enough. A table whose write could not be dated is not usable, so
+  // it is never taken for unchanged.
   if (same && !trust_.worth_rewriting()) return;
   std::string text(kHeader);
   for (const auto& [key, s] : kept_) {
@@ -89,11 +102,19 @@
     text += '\n';
   }
   text += vault::table_end_line(text, kept_.size());
-  if (vault::write_state_file_atomic(root, kName, text)) {
-    read_ = kept_;
-    read_usable_ = true;
-    trust_.rewritten();
+  // A failed write leaves the old file, which read_ and written_ns_ still describe.
+  if (!vault::write_state_file_atomic(root, kName, text)) return;
+  trust_.rewritten();
+  const auto written = write_moment(reapply_check_path(root), text.size());
+  read_usable_ = written.has_value();
+  if (!written) {
+    // No moment to judge the rows against: as if no check had been read.
+    read_.clear();
+    written_ns_ = 0;
+    return;
   }
+  read_ = kept_;
+  written_ns_ = *written;
 }
 
 }  // namespace brisol::rank
